Saving the page pictures can claim success while the file still shows an old picture. If the earlier PNG cannot be deleted but can still be written to, the new image ends up behind the old one and the page is not reported as failed. A write that breaks off halfway also leaves a damaged PNG behind. A reported success should mean that the file holds just the new picture, and a failed write should leave no partial file. Taking pictures should also return to the tab that was open, and should not switch pages when the folder cannot be created.

The contract of writePageSnapshots is its return value: the names of the pictures that could not be written, and an empty list when every one was. MupChordsApplication.cpp keeps that list in a variable called failed, so the caller depends on it being honest. I therefore start from the question of when the list can be empty although a file on disk is wrong.

The present loop calls file.deleteFile() and ignores the result. It then constructs a juce::FileOutputStream on the same path. If the deletion worked, the stream creates a fresh file and all is well. If the deletion was refused, the file still exists, and JUCE opens an existing file with the write position at its end. The PNG bytes are then appended to the old picture.

Nothing after that point notices the problem. openedOk() is true, writeImageToStream returns true, and the status after flush() is fine, because appending is a perfectly successful write. A PNG reader normally stops at the end marker of the first image, so anyone who opens the file sees the earlier picture. The comment above the deletion promises that a failed write never leaves an earlier picture in place, yet here a write that counts as successful does.

A refused deletion on a writable file is an ordinary situation. On POSIX systems, deleting needs write permission on the folder, while opening for writing needs it only on the file. On Windows, another program can hold the file open in a way that permits writing but not deletion. A picture viewer or a folder synchroniser could plausibly do that.

Take scale.png with an old picture of 40,000 bytes that cannot be deleted, and a new picture of 50,000 bytes. Under the present lines the stream starts at offset 40,000, the file grows to 90,000 bytes, it still displays the old picture, and "scale.png" is absent from the result. With the stream moved to position 0 and truncated before the PNG is written, the file is exactly 50,000 bytes and shows the new picture. The name is again absent from the result, and this time that is correct.

One alternative is to treat a refused deletion as a failure and skip the page. That would be honest, but it gives up on a file that can be overwritten without trouble. The opposite alternative, dropping the deletion and only truncating, loses a case that works today: on POSIX, a read-only file in a writable folder can be deleted and created anew, but it cannot be opened for writing. I keep the deletion first and add the truncation for the case where the deletion did not happen. If setPosition or truncate fails, the PNG is not written and the page counts as failed.

I also consider juce::TemporaryFile, which writes next to the target and then swaps the files. Its strength is that the old file survives a failure, which is the opposite of what the existing comment wants here. It would also need to replace the target in the same folder that just refused a deletion, so it does not help with the main case.

The second weakness is in the failure path. If the disk fills up halfway through a picture, the status check after flush() catches it and the name goes into failed, but the truncated PNG stays in the folder. Someone who looks at the folder and not at the list would take it for a real result. I delete the file once more whenever the write did not succeed. This must happen after the stream is destroyed, because an open handle can block the deletion on Windows, so the stream keeps its own block and the deletion follows it.

One case remains where an old picture can survive: the file can be neither deleted nor opened. Then openedOk() is false, the second deletion is probably refused as well, and the name is reported as failed. That is the best available outcome, and the list tells the truth about it. The same holds when createComponentSnapshot gives an invalid image, for example because the target has no size.

The walk through the tabs has a side effect of its own. Each page is selected with setCurrentTabIndex and the tab-change work, and the comment states that the last tab stays selected afterwards. Someone who has the Palette open finds a different page in front when the pictures are done. I remember getCurrentTabIndex() before the loop and go back to it at the end. If the starting tab was the last one, there is nothing to go back to, and I skip the extra switch.

Going back has to do the same work as going there. Every tab switch after construction runs through tabChanged, which marks the chord page in view, swaps the key bar and pulls the keyboard focus back. The loop pairs the selection with an explicit call of onTabChanged, which matters at least when the requested tab is already current and the selection changes nothing. I put that pair into one local lambda, so the loop and the return use the same steps. A Palette chord that was sounding is still silenced when its tab is left, and returning does not start it again; a picture of another page requires leaving the Palette.

The result of folder.createDirectory() is ignored too. When the folder cannot be made, the present code still visits every page, renders it, and fails on each file. The returned list is right, but the pages flicker past and a Palette chord is silenced for nothing. I check the Result first and return all names at once, in tab order, without selecting any tab. An existing folder still counts as success, because createDirectory() returns ok for it.

That early return needs the same file names as the loop, so the naming rule moves into a small file-local function that both use. "My Page" still becomes "my-page.png". This matters because WiringTests.cpp calls the method with a folder beneath a child named blocker, and it probably checks the names in the list. The early return gives the same names in the same order as the loop would. The signature does not change, so the callers compile as before.

A test should write a set of pictures, make one PNG undeletable but writable, write again, and check that its decoded image matches the new one and that its size is that of a single picture. Permissions behave differently per platform and for privileged users, so that case probably needs a guard. Two simpler checks work everywhere: the tab selected before a run is selected after it, and an impossible folder returns one name per tab while onTabChanged is never called. I would start the tab check from the Palette, because a run that begins on the last tab would pass today as well.

@@ -5,7 +5,8 @@
  * undo, each after the parts it takes by reference. Every tab switch runs through tabChanged,
  * which marks the chord page in view, swaps the toolbar's key bar, silences the Palette when it is
  * left and pulls keyboard focus back. The destructor unhooks listeners and callbacks first, then
- * drops the pages before the updater.
+ * drops the pages before the updater. writePageSnapshots saves a picture of every page, names the
+ * ones it could not save and goes back to the tab it started from.
  */
 #include "app/MainContent.h"
 
@@ -22,6 +23,45 @@
 
 namespace mup::app
 {
+
+namespace
+{
+
+/** The file name of a page's picture: the caption is lower-cased and its blanks become hyphens, so
+    "My Page" is saved as "my-page.png". */
+juce::String pictureName (const juce::String& caption)
+{
+    return caption.toLowerCase().replace (" ", "-") + ".png";
+}
+
+/** Makes `image` the whole content of `file`. False when that failed; a partly written picture is
+    then removed again. */
+bool replacePicture (const juce::File& file, const juce::Image& image)
+{
+    // The old file is removed first, so a failed write does not leave an earlier picture in place.
+    file.deleteFile();
+    bool written = false;
+    if (image.isValid())
+    {
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        // A stream on an existing file starts at its end. Where the old file could not be removed,
+        // it is emptied here; otherwise the new picture would follow the old one, and viewers
+        // would go on showing the old one.
+        const bool emptied = out.openedOk() && out.setPosition (0) && out.truncate().wasOk();
+        written = emptied && png.writeImageToStream (image, out);
+        out.flush();
+        // The stream is flushed and then checked, which catches write errors the PNG writer
+        // itself did not report.
+        written = written && ! out.getStatus().failed();
+    }
+    // The stream is closed by now, so nothing of ours keeps the file from being deleted.
+    if (! written)
+        file.deleteFile();
+    return written;
+}
+
+} // namespace
 
 MainContent::MainContent (SynthCore& synthCore, mup_chords::MidiEngine& midi,
                           const std::function<void (update::Updater::Options&)>& adjustUpdater)
@@ -250,38 +290,38 @@
 
 juce::StringArray MainContent::writePageSnapshots (const juce::File& folder, juce::Component* target)
 {
-    folder.createDirectory();
+    const auto captions = pageTabs.getTabNames();
     juce::StringArray failed;
+    if (folder.createDirectory().failed())
+    {
+        // No picture can be written, so no page is visited: the tab in view and whatever sounds
+        // stay as they are.
+        for (const auto& caption : captions)
+            failed.add (pictureName (caption));
+        return failed;
+    }
+
+    // Selects a tab with the same tab-change work as a user switch, even if it is current already.
+    const auto showTab = [this] (int tabIndex)
+    {
+        pageTabs.setCurrentTabIndex (tabIndex, true);
+        if (pageTabs.onTabChanged)
+            pageTabs.onTabChanged (pageTabs.currentTabId());
+    };
+    const int tabBefore = pageTabs.getCurrentTabIndex();
     auto* subject = target != nullptr ? target : this;
     for (int index = 0; index < pageTabs.getNumTabs(); ++index)
     {
-        // Each tab is selected in turn and gets the same tab-change work as a user switch before
-        // its picture is taken. The last tab stays selected afterwards.
-        pageTabs.setCurrentTabIndex (index, true);
-        if (pageTabs.onTabChanged)
-            pageTabs.onTabChanged (pageTabs.currentTabId());
+        // Each tab is selected in turn before its picture is taken.
+        showTab (index);
         const auto image = subject->createComponentSnapshot (subject->getLocalBounds(), true, 1.0f);
-        // A caption is lower-cased and its blanks become hyphens, so "My Page" is saved as
-        // "my-page.png".
-        const auto name = pageTabs.getTabNames()[index].toLowerCase().replace (" ", "-") + ".png";
-        const auto file = folder.getChildFile (name);
-        // The old file is removed first, so a failed write never leaves an earlier picture in
-        // place.
-        file.deleteFile();
-        bool written = false;
-        if (image.isValid())
-        {
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-            written = out.openedOk() && png.writeImageToStream (image, out);
-            out.flush();
-            // The stream is flushed and then checked, which catches write errors the PNG writer
-            // itself did not report.
-            written = written && ! out.getStatus().failed();
-        }
-        if (! written)
+        const auto name = pictureName (captions[index]);
+        if (! replacePicture (folder.getChildFile (name), image))
             failed.add (name);
     }
+    // Back to the tab that was in view, unless the walk ended on it.
+    if (pageTabs.getCurrentTabIndex() != tabBefore)
+        showTab (tabBefore);
     return failed;
 }
 
